When a knocked-down fighter is fitted to their build, the squeeze goes the wrong way. A short fighter lying on the floor keeps their full length and only gets flatter, and a broad one gets longer instead of thicker. A face-up figure should be fitted along its own body: the fighter's height should set how long it lies on the floor, and their width how far it rises from it. Figures that are not face up must come out exactly as they do today, and points on the floor row must stay there.

fitted applies one rule to whatever figure it receives. The column distance from 15.5 is multiplied by width, and the row distance from kFloor is multiplied by height. That is right as long as the body runs up the rows, because a fighter's height is then measured along the rows. The Lying figure is laid flat along rows 23 to 29 with its head at the left, so its length runs along the columns. For that figure the two factors land on the wrong axes, and the comment above the case even describes the result as a flattening.

The head of Lying at (7, 25.5) shows the effect. With height 0.8 and width 1, the present lines leave its column at 7 and move its row to 29 - 3.5 * 0.8 = 26.2, so a short fighter lies at full length and is merely pressed flatter. With height 0.9 and width 1.2, the head goes to column 15.5 - 8.5 * 1.2 = 5.3 and row 29 - 3.5 * 0.9 = 25.85. That fighter is shorter than the common figure, yet their head ends up further from the middle than the common figure's head.

I want height to follow the body's length and width to follow its thickness. For a face-up figure this means exchanging the two factors, while the fixed column and the fixed row stay as they are. The first build then puts the head at (15.5 - 8.5 * 0.8, 25.5), which is (8.7, 25.5): closer to the middle and no flatter. The second build gives (15.5 - 8.5 * 0.9, 29 - 3.5 * 1.2), which is (7.85, 24.8): shorter along the floor and thicker above it.

fitted receives a Skeleton and not a Pose, so it cannot ask whether the pose is Lying. The skeleton does carry a view, and HeadView::FaceUp is the value that describes a figure on its back, so I decide from that. A new flag in Skeleton or an extra parameter would mean changing pose.h and perhaps the callers, for something the figure already says about itself. Rewriting the points of Lying would not help either, since the common figure is fine and only its fitting is wrong. Keying on the view also covers any fighter-specific lying figure, provided it sets the same view, which is probably so but should be checked in moves.cpp.

The choice of factors goes into a small helper, stretchFor, which returns one factor for the columns and one for the rows. The fit lambda keeps a single formula, so the head, neck, hip and limbs cannot disagree about which axis is which. I also name the column 15.5 as kMiddle, because the formula uses it twice and it is the counterpart of kFloor.

For every other view the helper returns width for the columns and height for the rows, so the arithmetic is the same as now. A head at (20.5, 11) with height 0.9 and width 1.2 still goes to (21.5, 12.8). A figure whose height and width factors are equal does not change either, even face up, because exchanging equal numbers does nothing. A point on row 29 has a row distance of zero, so it stays on that row under either factor.

Both figure.cpp and humanoid.cpp pass style.height and style.width to fitted, so knocked-down pictures will change for fighters whose two factors differ. That is the purpose of the change, but any check that compares such pictures with stored ones would need a look. A height above 1 now lengthens the lying body towards the sides of the 32-column cell. The present code already does the same for a width above 1, so the kind of risk is not new, though the tallest style is worth checking. The comments on fitted and on Lying also have to change, because both describe the old rule.

A test should fit Lying with height 0.8 and width 1, then expect the head at column 8.7 with its row still 25.5. A second case with height 1 and width 1.2 should leave the head's column at 7 and raise its row to 24.8. It should also confirm that the back hand at (18, 29) stays on row 29 in both cases. The existing check that a squeezed Rest keeps its front ankle on the floor and lowers its head should pass unchanged, and it guards the other branch.

@@ -4,7 +4,8 @@
  * with the ankles of standing legs on kFloor; any pose it does not list gets Rest's figure. The
  * fighter-specific skeletonFor in moves.cpp falls back to this one for poses it does not draw
  * itself. fitted is applied afterwards: it scales every point about column 15.5 and about the
- * floor row, so feet stay planted whatever the height.
+ * floor row, so feet stay planted whatever the height. For a figure lying face up, height and
+ * width trade places, because the length of its body runs along the columns.
  */
 #include "pose.h"
 
@@ -12,8 +13,21 @@
 
 namespace {
 
-// fitted also scales heights about this row, so any point on it stays on row 29 at every height.
+// fitted also scales rows about this one, so any point on it stays on row 29 for every build.
 constexpr float kFloor = 29;  // ankle height of a fighter standing on the floor strip
+constexpr float kMiddle = 15.5f;  // the column fitted scales columns about
+
+// The factors a build puts on a figure's distance from kMiddle and from kFloor.
+struct Stretch {
+  float across, up;
+};
+
+// Height belongs to the length of the body and width to its thickness. The body runs up the rows
+// unless the figure lies face up, when it runs along the columns.
+Stretch stretchFor(HeadView view, float height, float width) {
+  if (view == HeadView::FaceUp) return {height, width};
+  return {width, height};
+}
 
 // An arm has no toes, so the hand is stored as its tip too; anything reading tip gets the hand
 // rather than a stray point.
@@ -98,8 +112,9 @@
       s.frontLeg = leg({17, 19}, {21, 22.5f}, {23, 27}, {25.5f, 26.5f});
       s.mood = Mood::Hurt;
       break;
-    // Laid flat along rows 23 to 29 with the head at the left, so fitted's height squeeze flattens
-    // it further: at height 0.8 the head's 25.5 becomes 29 - 3.5 * 0.8 = 26.2.
+    // Laid flat along rows 23 to 29 with the head at the left. Its view, HeadView::FaceUp, makes
+    // fitted apply the height along the columns: at height 0.8 the head's column 7 becomes
+    // 15.5 - 8.5 * 0.8 = 8.7, while its row 25.5 depends on the width alone.
     case Lying:
       s.head = {7, 25.5f}, s.neck = {11.5f, 27}, s.hip = {19.5f, 27.5f};
       s.backArm = arm({12.5f, 28}, {15.5f, 29}, {18, 29});
@@ -148,9 +163,14 @@
 
 // Each point moves away from column 15.5 by width and away from the floor by height: with height
 // 0.9 and width 1.2, the head at (20.5, 11) goes to (15.5 + 5 * 1.2, 29 - 18 * 0.9) = (21.5,
-// 12.8). Copying s first keeps view, mood and kneesUp.
+// 12.8). A figure lying face up has the two factors swapped: the same build takes a head at
+// (7, 25.5) to (15.5 - 8.5 * 0.9, 29 - 3.5 * 1.2) = (7.85, 24.8). Copying s first keeps view, mood
+// and kneesUp.
 Skeleton fitted(const Skeleton& s, float height, float width) {
-  const auto fit = [&](Pt p) { return Pt{15.5f + (p.x - 15.5f) * width, kFloor - (kFloor - p.y) * height}; };
+  const Stretch by = stretchFor(s.view, height, width);
+  const auto fit = [&](Pt p) {
+    return Pt{kMiddle + (p.x - kMiddle) * by.across, kFloor - (kFloor - p.y) * by.up};
+  };
   const auto fitLimb = [&](const Limb& l) { return Limb{fit(l.root), fit(l.joint), fit(l.end), fit(l.tip)}; };
   Skeleton out = s;
   out.head = fit(s.head), out.neck = fit(s.neck), out.hip = fit(s.hip);
